The mixer tests say little about how a music channel sounds. No case states the exact output of a music channel at a reduced volume, off-centre pan or a speed other than normal, and none sets the global music volume away from full. The comparison of a long buffer with the frame-by-frame steps mixes everything in a single call, so a position lost between two buffers would pass unnoticed.

Please cover music gain, pan, steps, speeds and pausing, crossfades with channel volume and pan, and a long mix cut into uneven buffers. Existing checks must stay.

The helper music_on is where the gap starts. It takes a channel and a sound, sets p.volume to 128 and leaves pan and speed at the play_t defaults, which are 0 and 65536. Every track set up through it therefore plays at unity, centred and at normal speed unless the test changes fields afterwards. sfx_on, just above it, probably takes volume, pan and speed as arguments already, because the long-buffer setup calls it with all three.

That asymmetry matters because music goes through its own function. The audio header declares _add_sfx_value and _add_music_value separately, and it keeps __sfx_volume and __music_volume as two global volumes. A correct sound effect therefore proves nothing about a music track. If the music step read the wrong global volume, tests that leave both at 128 could not tell.

The long-buffer test does give one track a pan of 20 and a speed of 70000. However, it only compares the callback with the one-frame steps. If both share a wrong gain, they still agree. Such a comparison needs a companion with literal expected values, and that is the main thing I want for music.

I extend music_on with volume, pan and speed, defaulted to 128, 0 and 65536. Existing calls such as music_on(3, &a) keep their meaning, and the new cases fit on one line. A second helper for configured tracks would only duplicate the field assignments.

For the gain cases I use a frame of 1024 on both sides instead of 1000. The header describes volumes up to 128, where 128 is unity, and with 1024 each product in the table is a whole number. I do this on purpose: the header does not say in which order the music step applies its factors, and a table that depended on intermediate rounding would pin an implementation detail. Exact products hold in any order.

As an example, take a track frame of (1024, 1024) with channel volume 64, __music_volume 64 and pan -64. The two halvings give 256. The left side stays at 256, and the right side is 256 x 63 / 128 = 126. Today music_on cannot express this setup, and no literal expectation exists for it. With the new table the test demands (256, 126) from the callback, and the same pair from the one-frame steps.

While the table runs, I set __sfx_volume to 0. If the music step used the global volume of sound effects, every non-zero expectation would fail at once. After the table I swap the roles: __music_volume is 0, __sfx_volume is 128, and a sound effect must still come out as (1024, 1024). Setting one volume to zero separates the two more clearly than two similar values would. The fixture puts both volumes back to 128 before each test, so nothing leaks.

The speed cases follow the same principle. A looping track of two frames with step 32768 must give each frame twice and then begin again, and a looping four-frame track at speed 131072 must give frames 1 and 3 repeatedly. I choose lengths at which the position lands exactly on the end. If it overshot the end, the expectation would depend on whether the loop keeps the remainder, and I find nothing in the header that settles that.

Two more cases belong there. When a half-rate track hands over to a queued full-rate one, the new track must advance by its own step, so the output after 1, 1, 2, 2 is 1, 2 and not 1, 1. A track with speed 0 must be silent and keep its position, since the header calls that value paused. Setting the speed back to 65536 must then continue from the second frame. I mix one frame beyond the end before checking that the channel is no longer a music channel, so the check does not depend on exactly when the end is noticed.

For the crossfade I want two properties. The first is that channel volume, global volume and pan apply to both tracks. With tracks at 1024 and 3072, both volumes at 64 and pan 64, the start gives (126, 256), the midpoint (252, 512) and the end (378, 768). At the midpoint the unscaled mix is 2048, a quarter of that is 512, and 512 x 63 / 128 is 252. Each track's own share is also whole, so summing before or after scaling gives the same number.

The second property is that each track advances by its own step. In a fade that has just begun, four output frames move a full-rate current track by four frames and a half-rate incoming track by two, so pos is 4 << 32 and fade_pos is 2 << 32. Once the clock reaches the end of the fade, the incoming track must continue at its third frame, 300, and repeat it once. That also shows that the carried-over position is the incoming one.

The long-buffer comparison currently calls mix(1500) once, and then repeats the setup and steps six channels by hand. I move that stepping into a helper, walk, which visits the whole __channels array and picks the step by p.music. The gain table can then use it too. A track that has ended loses its music flag and falls to the sound-effect step with no sample. The present loop already calls that step on channel 5 after its sound is over, so this is safe.

Next I run the same setup a third time in buffers of 1, 49, 1, 649 and 800 frames. They add up to 1500, and the second one ends after 50 frames, which is the length of the short track on channel 3, so a buffer boundary falls exactly on the change to its queued track. If the mixer failed to store a position at the end of a call, the single buffer would still match the steps, while the split output would differ from the first frame after the boundary. The fake clock does not move between the calls, so the crossfade on channel 4 keeps the same weight in all three runs.

I keep the per-frame ASSERT_EQ with the frame index, because comparing whole vectors of 1500 pairs would print an unreadable failure. The size checks come first so that indexing is safe. I leave buffers longer than MIX_FRAMES alone: the header calls 2048 the block filled per call, and whether larger requests are meant to work would have to be checked in the mixer first. The comment at the top of the file also has to mention music gain and speeds, and buffer boundaries.

@@ -1,5 +1,5 @@
-// The mixer called directly on channels set up in memory: gain, pan and soft clip, lengths and
-// speeds, the end rules of music and the timed crossfade.
+// The mixer called directly on channels set up in memory: gain, pan and speeds of sounds and
+// music, soft clip and lengths, the end rules of music, the timed crossfade and buffer boundaries.
 #include <gtest/gtest.h>
 
 #include "audio/audio_fixture.h"
@@ -23,13 +23,29 @@
     return p;
 }
 
-audio::play_t& music_on(int ch, sound* s) {
+audio::play_t& music_on(int ch, sound* s, u8 volume = 128, i8 pan = 0, u32 speed = 65536) {
     audio::play_t& p = audio::__channels[ch];
     p = audio::play_t{};
     p.music = true;
     p.sample = s ? &s->s : nullptr;
-    p.volume = 128;
+    p.volume = volume;
+    p.pan = pan;
+    p.speed = speed;
     return p;
+}
+
+// n output frames made with the one-frame steps instead of the callback, soft-clipped as there.
+Frames walk(int n) {
+    Frames out;
+    for (int f = 0; f < n; ++f) {
+        int l = 0, r = 0;
+        for (audio::play_t& p : audio::__channels) {
+            if (p.music) audio::_add_music_value(&p, &l, &r);
+            else audio::_add_sfx_value(&p, &l, &r);
+        }
+        out.emplace_back(audio::_soft_clip(l), audio::_soft_clip(r));
+    }
+    return out;
 }
 
 TEST(SoftClip, FollowsTheCurveAndIsOdd) {
@@ -77,6 +93,40 @@
         EXPECT_EQ(out[0], std::make_pair(c.left, c.right));
         EXPECT_EQ(std::make_pair(audio::_soft_clip(l), audio::_soft_clip(r)), out[0]);
     }
+}
+
+TEST_F(Mixer, GainAndPanOfAMusicFrame) {
+    struct Case {
+        u8 sound_volume, channel_volume, global;
+        i8 pan;
+        int left, right;
+    };
+    // A frame of 1024 keeps every product whole: no case rests on rounding.
+    const Case cases[] = {
+        {128, 128, 128, 0, 1024, 1024},   // unity
+        {128, 200, 128, 0, 1024, 1024},   // 128 or more is unity
+        {64, 64, 64, 0, 128, 128},        // own, channel and global volume: 1024 / 8
+        {128, 128, 128, -127, 1024, 0},   // right side silent
+        {128, 128, 128, 64, 504, 1024},   // 1024 x 63 >> 7
+        {128, 64, 64, -64, 256, 126},     // volumes and pan together
+    };
+    sound s({{1024, 1024}});
+    audio::__sfx_volume = 0;  // must not count for music
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right);
+        s.s.volume = c.sound_volume;
+        audio::__music_volume = c.global;
+        music_on(0, &s, c.channel_volume, c.pan);
+        EXPECT_EQ(mix(1)[0], std::make_pair(c.left, c.right));
+        music_on(0, &s, c.channel_volume, c.pan);
+        EXPECT_EQ(walk(1)[0], std::make_pair(c.left, c.right));
+    }
+    // Nor does the music volume count for a sound effect.
+    s.s.volume = 128;
+    audio::__sfx_volume = 128;
+    audio::__music_volume = 0;
+    sfx_on(0, s);
+    EXPECT_EQ(mix(1)[0], std::make_pair(1024, 1024));
 }
 
 TEST_F(Mixer, SixteenFullScaleChannelsStayInRange) {
@@ -114,6 +164,28 @@
     EXPECT_EQ(p.sample, &s.s);
 }
 
+TEST_F(Mixer, StepsAndSpeedsOfMusic) {
+    // A looping track at half the device's rate: every frame twice, then from the start again.
+    sound half({{1, 1}, {2, 2}}, 32768);
+    music_on(0, &half).loop = true;
+    EXPECT_EQ(mix(6), (Frames{{1, 1}, {1, 1}, {2, 2}, {2, 2}, {1, 1}, {1, 1}}));
+    // Double speed skips every other frame, in each round.
+    sound four({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    music_on(0, &four, 128, 0, 131072).loop = true;
+    EXPECT_EQ(mix(5), (Frames{{1, 1}, {3, 3}, {1, 1}, {3, 3}, {1, 1}}));
+    // A queued track goes on with its own step.
+    music_on(0, &half).next = &four.s;
+    EXPECT_EQ(mix(6), (Frames{{1, 1}, {1, 1}, {2, 2}, {2, 2}, {1, 1}, {2, 2}}));
+    // Speed 0 pauses: silent, and later on from the same position.
+    audio::play_t& p = music_on(0, &four, 128, 0, 0);
+    p.pos = u64{1} << 32;
+    EXPECT_EQ(mix(2), (Frames{{0, 0}, {0, 0}}));
+    EXPECT_EQ(p.pos, u64{1} << 32);
+    p.speed = 65536;
+    EXPECT_EQ(mix(4), (Frames{{2, 2}, {3, 3}, {4, 4}, {0, 0}}));
+    EXPECT_FALSE(p.music);
+}
+
 TEST_F(Mixer, APositionPastTheEndOrASoundWithoutFramesIsSilentAndEnds) {
     sound s({{5, 5}});
     audio::play_t& p = sfx_on(0, s);
@@ -199,6 +271,36 @@
     }
 }
 
+TEST_F(Mixer, VolumeAndPanApplyToBothTracksOfACrossfade) {
+    sound a = sound::constant(10, 1024, 1024);
+    sound b = sound::constant(10, 3072, 3072);
+    audio::__music_volume = 64;
+    audio::play_t& p = music_on(0, &a, 64, 64);  // a quarter, the left side x 63 >> 7
+    p.fade_sample = &b.s;
+    p.fade_ms = 1000;
+    p.fade_start = test::fake_clock::now_ms;
+    EXPECT_EQ(mix(1)[0], std::make_pair(126, 256));
+    test::fake_clock::now_ms += 500;
+    EXPECT_EQ(mix(1)[0], std::make_pair(252, 512));
+    test::fake_clock::now_ms += 500;
+    EXPECT_EQ(mix(1)[0], std::make_pair(378, 768));
+}
+
+TEST_F(Mixer, TracksOfACrossfadeAdvanceByTheirOwnSteps) {
+    sound a({{10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}});
+    sound b({{100, 100}, {200, 200}, {300, 300}}, 32768);
+    audio::play_t& p = music_on(0, &a);
+    p.fade_sample = &b.s;
+    p.fade_ms = 1000;
+    p.fade_start = test::fake_clock::now_ms;
+    EXPECT_EQ(mix(4), (Frames{{10, 10}, {20, 20}, {30, 30}, {40, 40}}));
+    EXPECT_EQ(p.pos, u64{4} << 32);
+    EXPECT_EQ(p.fade_pos, u64{2} << 32);
+    // Once the fade is over the incoming track goes on from there.
+    test::fake_clock::now_ms += 1000;
+    EXPECT_EQ(mix(2), (Frames{{300, 300}, {300, 300}}));
+}
+
 TEST_F(Mixer, CrossfadeAtItsMidpointAndEnd) {
     sound a = sound::constant(100000, 1000, -1000);
     sound b = sound::constant(100000, 3000, 3000);
@@ -242,10 +344,7 @@
     auto setup = [&] {
         sfx_on(0, s1, 100, -40, 50000);
         sfx_on(1, s2, 128, 90, 65536 * 3 / 2);
-        audio::play_t& m = music_on(2, &s2);
-        m.loop = true;
-        m.pan = 20;
-        m.speed = 70000;
+        music_on(2, &s2, 128, 20, 70000).loop = true;
         audio::play_t& q = music_on(3, &s3);  // a short track, then its queued one
         q.next = &s2.s;
         q.volume = 77;
@@ -259,15 +358,20 @@
     setup();
     const Frames out = mix(1500);
     setup();
+    const Frames steps = walk(1500);
+    // Cut into uneven buffers the output is the same too; the second buffer ends exactly where
+    // channel 3 changes tracks, after 50 frames.
+    setup();
+    Frames split;
+    for (int n : {1, 49, 1, 649, 800}) {
+        const Frames part = mix(n);
+        split.insert(split.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(steps.size(), out.size());
+    ASSERT_EQ(split.size(), out.size());
     for (size_t f = 0; f < out.size(); ++f) {
-        int l = 0, r = 0;
-        audio::_add_sfx_value(&audio::__channels[0], &l, &r);
-        audio::_add_sfx_value(&audio::__channels[1], &l, &r);
-        audio::_add_music_value(&audio::__channels[2], &l, &r);
-        audio::_add_music_value(&audio::__channels[3], &l, &r);
-        audio::_add_music_value(&audio::__channels[4], &l, &r);
-        audio::_add_sfx_value(&audio::__channels[5], &l, &r);
-        ASSERT_EQ(out[f], std::make_pair(audio::_soft_clip(l), audio::_soft_clip(r))) << f;
+        ASSERT_EQ(out[f], steps[f]) << f;
+        ASSERT_EQ(out[f], split[f]) << f;
     }
 }
 
